When the first trace channel creates the library's variables, a bad value in `GYRXlatorTraceNOREF`, `GYRXlatorTraceNOADR` or `GYRXlatorTraceNOTAG` is accepted silently. A value such as "yes" is read as 0, so the user gets a trace mode nobody asked for and no hint why. Please print a line on standard error when one of these values is not a whole integer or does not fit an int, giving the variable, its text and the number in use. Also say so there when one of the three variables is refused registration. The values themselves must not change.

`Register` hands each of the three trace-mode variables to `AddInt`, which looks up the environment variable and writes the converted number into the switch. The conversion is the standard decimal one: "12abc" gives 12, "abc" gives 0, and integers outside the int range are clamped. `AddInt` says nothing about any of this, and `Register` adds no check of its own. `AddInt` also returns 0 when it refuses a registration, and `Register` discards that result.

The effect is easy to misread. `XlatorTraceNOADR` is 1 when the library is loaded, so a user who sets `GYRXlatorTraceNOADR=yes` to keep addresses out of the trace turns that mode off instead. The switch becomes 0, just as if the user had typed 0. The report of the library's variables can show that 0, but it does not say that the 0 came from a text that is not a number.

I want to keep the conversion as it is, because existing setups may rely on "12abc" giving 12. So the new code only reports. `ReportModeText` reads the environment text with `std::getenv`, parses it with `std::strtoll`, and writes to `stderr` when no digits are found or characters remain after the number. A second message covers a whole number outside `INT_MIN` to `INT_MAX`. I use `long long` because `long` is 32 bits wide on Windows, where an out-of-range value would be clamped to exactly the int limits and look valid. `errno` is not needed, since `std::strtoll` clamps to limits that also lie outside the int range.

Standard error is a better place for this than the trace channel. `Create_GYRXlatorVars` is called from the trace channel constructor, so the channel is probably not ready to print at that moment, and extra lines in a trace could disturb whoever reads it. The registry does keep the text it found, but its public interface offers no direct way to fetch a record, which is why I look the text up again. The registry uses `GYRGetEnv`, which probably reads the same process environment; that still has to be checked. If the two ever differ, the number in the message is still right, because it comes from the switch itself and not from my own parse.

With `GYRXlatorTraceNOADR=yes`, the switch ends at 0 today and nothing is printed. With the new code it still ends at 0, and `stderr` gets `GYRXlatorVars: GYRXlatorTraceNOADR="yes" is not an integer, 0 is used`. With `GYRXlatorTraceNOTAG=12abc` the switch is 12 before and after, and the message ends in `12 is used`. A plain "1" prints nothing, and neither does an unset variable.

Two edge cases deserve a decision. An empty text has no digits, so it is reported; I think that is right, because an empty setting does not state a mode. A text such as "1 " with a trailing space is reported too, although it is read as 1. The quotes around the text make the space visible, and being strict here keeps the rule simple.

The checks on the texts come last in `Create_GYRXlatorVars`, after the modes are published and the instance is stored. The mutex is still held there, so no setter can change a switch between the registration and the message. Threads that find the instance already present return before taking the lock, so a slow `stderr` does not delay them. The lines appear once per creation, because a call that finds the instance returns earlier. The refusal check sits in `AddMode`, where the result of `AddInt` is at hand. `AddMode` passes the switch's present value as the default, exactly as the direct calls do.

A test should capture `stderr` around a creation with "yes", "12abc", an empty text and "99999999999", and check both the message and the value of the switch. It should also check that "0", "1" and an unset variable leave `stderr` empty, and that a second call to `Create_GYRXlatorVars` prints nothing more.

@@ -3,6 +3,9 @@
 #include "GYRXlatorVarsimp.h"
 
 #include <atomic>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 
 #include "GYRTQAMEM_AtExit.h"
 
@@ -13,16 +16,36 @@
 // Published with release once the switches hold the environment's values.
 std::atomic<GYRXlatorVars*> instance{nullptr};
 
+// Registers one trace mode; a refused one is missing from the report, so say it.
+void AddMode(GYRXlatorToolsEnvs& envs, const char* name, int* mode, const char* description) {
+  if (envs.AddInt(name, *mode, mode, description) == 0)
+    std::fprintf(stderr, "GYRXlatorVars: %s is not registered\n", name);
+}
+
+// The registry reads "12abc" as 12, "abc" as 0 and clamps to the int range, all
+// silently. Prints a line for such an environment text, with the value in use;
+// a whole int and an unset variable print nothing.
+void ReportModeText(const char* name, int used) {
+  const char* text = std::getenv(name);
+  if (!text) return;
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "GYRXlatorVars: %s=\"%s\" is not an integer, %d is used\n",
+                 name, text, used);
+  } else if (value < INT_MIN || value > INT_MAX) {
+    std::fprintf(stderr, "GYRXlatorVars: %s=\"%s\" is out of range, %d is used\n",
+                 name, text, used);
+  }
+}
+
 void Register(GYRXlatorToolsEnvs& envs) {
   // The switches' present values are the defaults, so a setter called before
   // the first channel leaves its variable standard.
   envs.Active(0);
-  envs.AddInt("GYRXlatorTraceNOREF", XlatorTraceNOREF, &XlatorTraceNOREF,
-              "GYRXlatorVars::GYRXlatorTraceNOREF");
-  envs.AddInt("GYRXlatorTraceNOADR", XlatorTraceNOADR, &XlatorTraceNOADR,
-              "GYRXlatorVars::GYRXlatorTraceNOADR");
-  envs.AddInt("GYRXlatorTraceNOTAG", XlatorTraceNOTAG, &XlatorTraceNOTAG,
-              "GYRXlatorVars::GYRXlatorTraceNOTAG");
+  AddMode(envs, "GYRXlatorTraceNOREF", &XlatorTraceNOREF, "GYRXlatorVars::GYRXlatorTraceNOREF");
+  AddMode(envs, "GYRXlatorTraceNOADR", &XlatorTraceNOADR, "GYRXlatorVars::GYRXlatorTraceNOADR");
+  AddMode(envs, "GYRXlatorTraceNOTAG", &XlatorTraceNOTAG, "GYRXlatorVars::GYRXlatorTraceNOTAG");
   envs.Active(1);
 }
 
@@ -62,6 +85,10 @@
   XlatorPublishTraceModes();
   instance.store(vars, std::memory_order_release);
   GYRTQAMEM_AtExit(Delete_GYRXlatorVars);
+  // Still under the lock: the switches hold what the registration gave them.
+  ReportModeText("GYRXlatorTraceNOREF", XlatorTraceNOREF);
+  ReportModeText("GYRXlatorTraceNOADR", XlatorTraceNOADR);
+  ReportModeText("GYRXlatorTraceNOTAG", XlatorTraceNOTAG);
   return 1;
 }
 
